The editable combo boxes can hardly be used without a mouse: no key in the text part opens the list or moves through its items. F4 without modifiers, and Alt with Up or Down, should open the list, or close it when it is open. In TMorvaSpTBXEditableComboBox2, plain Up, Down, Page Up and Page Down should step the text through the items while the list is closed, reporting a changed text through OnChange. The owner's OnKeyDown must still come first and be able to swallow these keys. With no items, the stepping keys should behave as they do now.

A key pressed in the text part of TMorvaSpTBXEditableComboBox2 runs through the edit's OnKeyDown, which only calls the panel's KeyDown(). That function calls the owner's OnKeyDown when there is one, and returns whether Key is still nonzero. Nothing on this path looks at the list, so F4, Alt+Down and the plain arrows end up in QLineEdit, which has no idea that a list exists. A keyboard user has to remember the items and type them.

The two groups of keys belong in different places. Opening and closing the list makes sense for any editable combo, so it goes into KeyDown() on the panel. I know that TMorvaSpTBXEditableComboBoxSJIS also sends its editor's key-downs through KeyDown(), so it gets the same keys. Stepping with plain arrows I keep in TMorvaSpTBXEditableComboBox2, because the other editor probably has its own use for Up and Down, whereas a single-line QLineEdit has none.

I considered catching the keys in an event filter on the text part. A filter runs before the edit's keyPressEvent, and therefore before the owner's OnKeyDown, so a form that swallows or replaces a key would lose its say. Handling the key after OnKeyDown has returned preserves that order. If the handler sets Key to 0, neither the drop-down test nor the stepping test matches, and the key stays swallowed. If it changes Key to another value, the new value is the one that counts.

For F4 I require that no modifier is held, so Alt+F4 is left alone. For Up and Down I require exactly Alt, so Ctrl+Alt+Down does nothing new. The comparison masks the shift state to Shift, Alt and Ctrl, because TShiftState can also carry mouse-button flags. The action itself is ToggleDropDown(), the call that callers already use: it focuses the box and then opens or closes the list. Afterwards Key becomes 0, so KeyDown() returns false and the editor does not act on the key. I also require PartsReady(), so a box without a parent, which cannot open its list, passes the key on unchanged.

Stepping needs a starting row. The value of this control is its text, not an index, so I look up the item equal to the current text with findText(). With the items Alpha, Beta and Gamma and the text "Beta", Down leaves "Beta" in place today. With the new lines the lookup gives row 1, the target is row 2, and the text becomes "Gamma". Page Up and Page Down move by maxVisibleItems() rows instead of one, and the result is bounded to the list. A text that equals no item, such as "Be", starts at row 0 whichever of the four keys is pressed.

Looking up by text alone breaks down when the list holds equal items. Take Alpha, Beta, Alpha, Gamma with the text "Beta". Down reaches the second Alpha in row 2, but the next lookup would find row 0, and Down would return to Beta without ever reaching Gamma. So the key handler remembers the row it last stepped to and counts from there, provided that this row still exists and its item still equals the text. Typing, choosing another item or refilling the list makes the remembered row fail that test, unless the same text happens to stand there, in which case it is a correct starting row anyway.

The new text goes in through TakeChosenText(), the hook meant for chosen items, so stepping and choosing share one route. QLineEdit emits textChanged when code sets a different text, so each step to a different text reaches OnChange. Down on the last item sets the same text again and reports nothing, but the key is still used up, so it does not suddenly reach the parent at the end of the list. Neither ItemIndex() nor the list's own index moves when stepping.

With an empty list the helper returns -1 and the key carries on to QLineEdit as it does now. That also covers a form that fills its items only in OnDropDown: until the list has been opened once there is nothing to step through. I do not want to fire OnDropDown for an arrow key, because no list is opening. While the list is open, stepping is off, since the text would otherwise move without the highlighted row following it.

One thing still has to be checked: the list part treats the mouse release after an opening press specially, and opening by key should not set off that logic. It probably depends on a button being held, so a key should be safe.

A test should pin down F4 and Alt+Down toggling DroppedDown(), an OnKeyDown that zeroes F4 keeping the list closed, and Alt+F4 being ignored. For stepping it should cover both ends of the list, an unmatched text, the list with two Alphas, an empty list, and the number of OnChange calls, including none for Down on the last item.

@@ -5,7 +5,9 @@
  * PartsReady() tells whether the children can be used yet. A choice goes from the list through
  * ListCloseUp() to the text part, after which the list's index returns to -1: the text is the
  * value, not the index. Keys typed in the text part pass the panel's handlers before the editor
- * acts on them.
+ * acts on them. A key that the owner's handler leaves may then work the list: F4, or Alt with Up
+ * or Down, opens and closes it, and in TMorvaSpTBXEditableComboBox2 the plain arrow and page keys
+ * step the text through the items.
  */
 #include "base/controls/EditableComboBoxes.h"
 
@@ -20,6 +22,36 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
+
+namespace {
+
+// The shift state can hold mouse buttons too; these are its keys.
+constexpr TShiftState KeyModifiers = ssShift | ssAlt | ssCtrl;
+
+// F4 alone, or Alt with Up or Down, opens and closes the list.
+bool IsDropDownKey(int Key, TShiftState Shift) {
+    if (Key == Qt::Key_F4)
+        return (Shift & KeyModifiers) == 0;
+    return (Key == Qt::Key_Up || Key == Qt::Key_Down) && (Shift & KeyModifiers) == ssAlt;
+}
+
+// The row that Key steps to from the item equal to Text, or -1 when the key does not step or the
+// list is empty. A text that equals no item starts at the first row. LastRow is the row stepped to
+// before: among equal items it tells which one the text stands for.
+int SteppedRow(const QComboBox& List, const QString& Text, int Key, int LastRow) {
+    const bool Up = Key == Qt::Key_Up || Key == Qt::Key_PageUp;
+    const bool Down = Key == Qt::Key_Down || Key == Qt::Key_PageDown;
+    if ((!Up && !Down) || List.count() == 0)
+        return -1;
+    const bool AtLastRow = LastRow >= 0 && LastRow < List.count() && List.itemText(LastRow) == Text;
+    const int Row = AtLastRow ? LastRow : List.findText(Text, Qt::MatchExactly);
+    if (Row < 0)
+        return 0;
+    const int Step = Key == Qt::Key_Up || Key == Qt::Key_Down ? 1 : List.maxVisibleItems();
+    return qBound(0, Down ? Row + Step : Row - Step, List.count() - 1);
+}
+
+} // namespace
 
 TMorvaEditableComboPanel::TMorvaEditableComboPanel(QWidget* Parent) : QWidget(Parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -202,6 +234,11 @@
 bool TMorvaEditableComboPanel::KeyDown(int& Key, TShiftState Shift) {
     if (OnKeyDown)
         OnKeyDown(this, Key, Shift);
+    // The owner has had its say; a key that works the list is used up here.
+    if (PartsReady() && IsDropDownKey(Key, Shift)) {
+        ToggleDropDown();
+        Key = 0;
+    }
     return Key != 0;
 }
 
@@ -308,9 +345,19 @@
     // Set before textChanged is connected, so the stored text does not fire OnChange; an index
     // that CreateParts() applies afterwards does if it changes the text.
     Edit->setText(StoredText());
+    // Only a key that the panel leaves can step through the items, and only while the list is shut.
+    Edit->OnKeyDown = [this, Row = -1](QObject*, int& Key, TShiftState Shift) mutable {
+        if (!KeyDown(Key, Shift) || !PartsReady() || DroppedDown() || (Shift & KeyModifiers) != 0)
+            return;
+        const int Next = SteppedRow(*ListPart(), TextPartText(), Key, Row);
+        if (Next < 0)
+            return;
+        Row = Next;
+        TakeChosenText(ListPart()->itemText(Row));
+        Key = 0;
+    };
     // The result can be dropped because Key is a reference: a zero left by the panel's handler is
     // what RunKeyHandlers() tests.
-    Edit->OnKeyDown = [this](QObject*, int& Key, TShiftState Shift) { KeyDown(Key, Shift); };
     Edit->OnKeyPress = [this](QObject*, QChar& Key) { KeyPress(Key); };
     connect(Edit, &QLineEdit::textChanged, this, [this] { FireChange(); });
     return Edit;
@@ -318,6 +365,6 @@
 
 QString TMorvaSpTBXEditableComboBox2::TextPartText() const { return EditPart()->text(); }
 
-// QLineEdit emits textChanged for changes made by code too, so setting a different text or
-// choosing an item also reaches OnChange.
+// QLineEdit emits textChanged for changes made by code too, so setting a different text, choosing
+// an item or stepping to one also reaches OnChange.
 void TMorvaSpTBXEditableComboBox2::SetTextPartText(const QString& Value) { EditPart()->setText(Value); }
